When the composition shader fails to build, any player view that needs the textured quad probably never reaches the window, and its rectangle shows the plain background colour. The game itself is still rendering correctly at that point. Views should still appear in their rectangles without a working composition program, so that a broken or missing shader file does not blank a player's picture. With a working program, composition should stay as it is.

composeViews has two ways to bring a view onto the window: a frame-buffer copy through copyIntoWindow, or a quad drawn with compositionProgram. The choice comes from isCopied alone, which gets the view and its target rectangle and knows nothing about the program. initViews asks for the eyeTexture location without checking that the program linked. Shader prints its build logs but does not act on them, so a failed build still arrives as a non-null pointer. The existing `if (compositionProgram)` test therefore does not catch a failed build, and the quad is issued with a program that draws nothing useful.

Take two players in a 1280 x 721 window. Each view renders at half the height with integer division, so 360 rows, while the second player's rectangle is probably 361 rows high. I expect isCopied to refuse that view because the sizes differ. allCopied then becomes false, the window is cleared to (0.0, 0.0, 0.4), and the quad for the second player leaves that colour in place. With the new condition both views count as copied. The two rectangles cover the window, so the clear is skipped, and the second view is copied from 360 to 361 rows. In the same window with a healthy program, the decision is still the one isCopied gives.

The copy path is the natural fallback because it needs no program and the composition already uses it. A built-in replacement shader would also work, but it would put a second copy of the shader source in the C++ code, and it could fail for the same driver reasons. I also leave isCopied itself alone. It is a static member declared in the header, so it cannot see the program, and its answer is about sizes and shortcuts. The extra condition belongs in composeViews, in one lambda that both loops call. If the loops disagreed, the window could go uncleared while a view was still drawn as a quad.

In initViews I query GL_LINK_STATUS first and drop the handle when linking failed. Asking an unlinked program for a uniform location raises GL_INVALID_OPERATION, so the check also keeps that error out of the queue. A program that links but has no active eyeTexture gives location -1, and its quad could not show the view either, so I treat it as unusable too. Once the quad branch is reached, the program is known to be set, and the null test before bind is no longer needed. The test before unbind must stay, because the handle can now be empty there.

The fallback also applies when the copiedComposition shortcut is off, since a quad is no use in that case either. Where the sizes differ, a linear copy may not match the quad pixel for pixel, which is acceptable when the alternative is an empty rectangle. A GL test should compose two differently coloured views at 1280 x 721 without a usable program and check that both colours appear in their halves. It should also check that composition with a working program gives the same pixels as before.

@@ -117,6 +117,15 @@
 void CameraManager::initViews() {
     compositionProgram = acquireShader("resources/shaders/Passthrough.vertexshader",
                                        "resources/shaders/Passthrough.fragmentshader", "");
+    // A program that failed to build is dropped here, and composeViews then copies every view. Its
+    // location is not asked for, since that is a GL error for a program that is not linked.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(compositionProgram->id, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        compositionProgram.reset();
+        eyeTextureLocation = -1;
+        return;
+    }
     eyeTextureLocation = glGetUniformLocation(compositionProgram->id, "eyeTexture");
 }
 
@@ -242,6 +251,13 @@
     // shows its clear colour, and only the quads test the cleared depth.
     int covered = 0;
     bool allCopied = true;
+    // A quad shows its view only through a linked program that samples eyeTexture. Without one,
+    // every view is copied, stretched with linear filtering where the sizes differ: that may not
+    // match the quad's pixels exactly, but the picture still reaches the window.
+    const bool quadsUsable = compositionProgram && eyeTextureLocation >= 0;
+    const auto copied = [quadsUsable](const PlayerView& view, const ViewportRect& target) {
+        return !quadsUsable || isCopied(view, target);
+    };
     const TargetSize window = getFramebufferSize();
     for (size_t i = 0; i < views.size(); ++i) {
         const ViewportRect target =
@@ -249,7 +265,7 @@
         // Three players in a 1280 x 720 window cover 3 * 640 * 360 = 691200 of 921600 pixels, so
         // the window is cleared.
         covered += target.width * target.height;
-        allCopied = allCopied && isCopied(views[i], target);
+        allCopied = allCopied && copied(views[i], target);
     }
     if (!allCopied || covered < window.width * window.height) {
         glClearColor(0.0f, 0.0f, 0.4f, 0.0f);
@@ -264,14 +280,14 @@
         PlayerView& view = views[i];
         // The same test as in the loop above, so the clearing decision matches how the view is
         // actually shown. An empty viewport has nothing to copy and is skipped.
-        if (isCopied(view, viewport)) {
+        if (copied(view, viewport)) {
             if (viewport.width > 0 && viewport.height > 0)
                 copyIntoWindow(view, viewport);
             continue;
         }
         setViewport(viewport.x, viewport.y, viewport.width, viewport.height);
-        if (compositionProgram)
-            compositionProgram->bind();
+        // Quads are drawn only when quadsUsable holds, so the program is set here.
+        compositionProgram->bind();
         view.colourTexture->bind(0);
         // glUniform1i sets the uniform of the program in use, so the program is bound first. The
         // value 0 is the texture unit bound just above.
